When killed workbenches leave several servers behind on devices, the next start ends them one after another. Each server gets its own full wait after the abort, after -TERM and after -KILL, so the start slows down with every server left. Wherever the device can list its processes, servers should share these waits, so that several take about as long to go as the slowest one. What counts as gone must stay the same, and a server not known gone must keep its forward and claim. It is fine if claims are cleared only after the waits are over.

The slow part is that `EndLeftServer` does everything for one server before the claim loop moves to the next. It lists the processes, sends the abort, waits up to `kOrphanEndWaitMs`, then sends -TERM and waits again, then sends -KILL and waits once more. That limit is 5000 ms, and almost all of it is spent sleeping between looks at the device. None of that sleeping depends on which server it is for, so nothing forces the waits to follow one another.

Take two servers that each need about 4 seconds to go after the abort. Today the loop waits about 4 seconds for the first and then about 4 for the second, roughly 8 in all. If both aborts go out first and the wait covers both servers, the same two are gone after about 4 seconds. The worse case is two servers that only -KILL ends. Each uses up 5 seconds after the abort and 5 after -TERM, so about 20 seconds today become about 10.

One option is a thread per claim that runs `EndLeftServer` as it stands. That would need the adb helpers and `RemoveServerForward` to be safe when called at the same time from plain threads, and these probably run processes through Qt. I would have to check that for every one of them. Doing the steps in rounds on one thread gives the same overlap of the waits without raising the question, so I choose rounds.

For that, the state that now lives in the locals of `EndLeftServer` has to outlive a single step. I collect it in a small struct, `LeftServer`. It holds the claim's descriptor and path, the device and port, the listed local port and the last process ids. It also holds three flags: whether the device could list the processes at first, whether the server is awaited now, and whether it is gone. The claim loop then only fills a vector of these, and the ending happens after it.

The wait becomes `waitDeviceServersGone`, which looks at each awaited server, marks those whose device lists no process, and sleeps 200 ms between rounds as it does now. A device that cannot list its processes ends the present wait at once with false. I keep that per server: it is simply no longer awaited in this wait, and the others carry on. It is not marked gone, and the next signal still goes to it, just as a failed wait leads on to the signals today.

Sharing one deadline brings a trap that the single wait does not have. Suppose server A is looked at immediately, and then the device of server B takes 6 seconds to answer. If the clock were read after the round, A would be given up on the strength of a look made at second 0. So I read the clock before each round and treat a round that starts after the deadline as the last one. A then gets another look after about 6 seconds, and no server whose device keeps answering is abandoned without a look after its time is over.

The abort step becomes `AbortLeftServer`, which keeps the present order: list the processes, use the listed forward or make one, ping, abort. An empty listing still means gone without any further work. What changes for a server whose processes are listed is that it is marked awaited instead of being waited for on the spot. The forward made for the abort can then go right after `AbortServerAt` returns, because the shared wait asks the device's process list and needs no forward.

A server whose device cannot list its processes can only be judged by whether it still answers. That needs the forward to stay up, so I leave `waitServerGone` inside the abort step for this case. Such a server is therefore still waited for by itself, up to `kOrphanEndWaitMs`. I think that is acceptable, because a device that cannot run the listing will usually not take a forward or answer a ping either, and then there is no wait at all. Moving it into the shared wait would mean keeping made forwards alive longer for a rare case.

The aborts themselves also remain sequential, since `AbortServerAt` blocks until the server closes the connection, for at most 3000 ms. A server that heeds the abort probably closes it early, so the long part is what follows, and that part is now shared. Splitting the abort into a send and a later close would need a different interface from the signal functions, which is out of proportion here.

A server that does not answer the ping is not awaited after the abort step. If it is the only one left, the first shared wait returns without sleeping and -TERM goes out immediately, as today. If others are being waited for, its -TERM comes after their wait, so it may be signalled up to about 5 seconds later than it would be as the first claim. The whole pass does not get longer through that, because the -TERM wait is shared as well.

The process ids need a little care. Today -TERM goes to the ids from the very first listing, and they are only listed again after the -TERM wait. Since the shared wait lists them in each round anyway, I store the latest known list in the server and signal that one. This makes the separate listing after each failed wait unnecessary, and a process that went during the abort wait is not signalled by an old id. When a listing fails, the last known ids stay in place.

The claims are now held together until the servers have been dealt with, and only then are the forwards and claim files of the gone ones cleared. Holding every lock for the whole pass matters, since another workbench starting meanwhile must not take up the same claim. If this workbench is killed halfway, more claim files may be left than today, but the next start finds no process for the servers already gone and clears them. A server not known gone keeps its file and forward, and its descriptor is closed in either case.

For callers the signature and the meaning of the result do not change. The server start calls `EndOrphanedServers` with its port range, and the lifecycle test calls it with a range of ten ports and with a single port. With one claim in the range the sequence is practically the one of today: list, abort, wait, -TERM, wait, -KILL, wait. The forward made for the abort goes before the wait instead of after it, and a wait that runs out ends with one more look.

A test should use two claims whose servers each take a noticeable time to go, and check that both claim files are cleared and that the pass takes clearly less than the sum of the two times. A second case should pair a server that goes with one whose device cannot list its processes and takes no forward. The first claim must go, and the second must stay. A third should have one server that heeds the abort and one that does not listen, and check that only the second receives -TERM.

@@ -20,6 +20,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace Zavik::OpenCL::Tools {
@@ -27,9 +28,22 @@
 namespace {
 
 // How long the abort's connection to a server that killed workbench left is held open for the
-// server to close it, and how long the server is then given to stop answering.
+// server to close it, and how long the servers waited for together are then given to end.
 constexpr int kOrphanAbortWaitMs = 3000;
 constexpr int kOrphanEndWaitMs = 5000;
+
+// A server a gone workbench left on a device, with the claim that names it.
+struct LeftServer {
+    int claim = -1;                // the claim file, locked
+    QByteArray path;               // the claim file's path
+    std::string serial;            // the device
+    unsigned int port = 0;         // the server's port there
+    unsigned int local = 0;        // the port here that adb lists as forwarded to it, 0 when none
+    std::vector<std::string> pids; // its processes, as the device last listed them
+    bool known = false;            // whether the device could list them at first
+    bool awaited = false;          // told to end, and waited for now
+    bool gone = false;             // known gone
+};
 
 // Pings the server on `port` until none answers, at most `waitMs`; whether none does.
 bool waitServerGone(unsigned int port, int waitMs) {
@@ -43,58 +57,81 @@
     return true;
 }
 
-// Waits until the device lists no server on `port`, at most `waitMs`; whether it does not.
-bool waitDeviceServerGone(const std::string& adbPath, const std::string& serial, unsigned int port,
-                          int waitMs) {
+// Waits until the devices list none of the awaited `servers`, at most `waitMs` for all of them
+// together, and marks those that went. One whose device cannot list its processes meanwhile is
+// given up on; none is awaited afterwards.
+void waitDeviceServersGone(const std::string& adbPath, std::vector<LeftServer>& servers,
+                           int waitMs) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
     for (;;) {
-        bool known = false;
-        if (DeviceServerProcesses(adbPath, serial, port, known).empty() && known) {
-            return true;
-        }
-        if (!known || std::chrono::steady_clock::now() >= deadline) {
-            return false;
+        // Read before the round, so that each server gets a look after the time is over, however
+        // long the device of another one took to answer.
+        const bool last = std::chrono::steady_clock::now() >= deadline;
+        bool waiting = false;
+        for (LeftServer& server : servers) {
+            if (!server.awaited) {
+                continue;
+            }
+            bool known = false;
+            std::vector<std::string> pids =
+                DeviceServerProcesses(adbPath, server.serial, server.port, known);
+            if (known) {
+                server.gone = pids.empty();
+                server.pids = std::move(pids);
+            }
+            server.awaited = known && !server.gone && !last;
+            waiting = waiting || server.awaited;
+        }
+        if (!waiting) {
+            return;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
 }
 
-// Ends the server a gone workbench left on the device `serial`, on the device's `port`; whether
-// it is known gone: the device lists no such process, or it answered and then stopped
-// answering, or it was ended by a signal from the device's shell (a server that does not listen
-// yet hears no abort). Through the forward adb lists to that port (`local`, 0 when none), or
-// one made from a free port of this machine, removed again.
-bool EndLeftServer(const std::string& adbPath, const std::string& serial, unsigned int port,
-                   unsigned int local) {
-    bool known = false;
-    std::vector<std::string> pids = DeviceServerProcesses(adbPath, serial, port, known);
-    if (known && pids.empty()) {
-        return true;
-    }
-    const unsigned int made = local == 0 ? ForwardFromFreePort(adbPath, serial, port) : 0;
-    const unsigned int through = local != 0 ? local : made;
-    bool gone = false;
+// Sends `server` the abort, through the forward adb lists to it or one made from a free port of
+// this machine, removed again. It is gone when its device lists no such process, and awaited when
+// it answered; one whose device cannot list its processes is waited for here, until it stops
+// answering.
+void AbortLeftServer(const std::string& adbPath, LeftServer& server) {
+    server.pids = DeviceServerProcesses(adbPath, server.serial, server.port, server.known);
+    if (server.known && server.pids.empty()) {
+        server.gone = true;
+        return;
+    }
+    const unsigned int made =
+        server.local == 0 ? ForwardFromFreePort(adbPath, server.serial, server.port) : 0;
+    const unsigned int through = server.local != 0 ? server.local : made;
     if (through != 0 && PingServerAt(through, 1000)) {
         AbortServerAt(through, kOrphanAbortWaitMs);
-        gone = known ? waitDeviceServerGone(adbPath, serial, port, kOrphanEndWaitMs)
-                     : waitServerGone(through, kOrphanEndWaitMs);
+        server.awaited = server.known;
+        server.gone = !server.known && waitServerGone(through, kOrphanEndWaitMs);
     }
     if (made != 0) {
-        RemoveServerForward(QString::fromStdString(adbPath), QString::fromStdString(serial), made);
-    }
-    if (gone || !known) {
-        return gone;
-    }
+        RemoveServerForward(QString::fromStdString(adbPath),
+                            QString::fromStdString(server.serial), made);
+    }
+}
+
+// Ends the servers gone workbenches left, and marks those known gone: by the abort, then by
+// signals from the device's shell (a server that does not listen yet hears no abort). The waits
+// for the devices to list them no more are shared by all.
+void EndLeftServers(const std::string& adbPath, std::vector<LeftServer>& servers) {
+    for (LeftServer& server : servers) {
+        AbortLeftServer(adbPath, server);
+    }
+    waitDeviceServersGone(adbPath, servers, kOrphanEndWaitMs);
     // Still there without listening: ended as the device's shell ends a program of its own,
     // which lets it remove its files; killed when that does not end it.
     for (const char* signal : {"-TERM", "-KILL"}) {
-        SignalDeviceProcesses(adbPath, serial, signal, pids);
-        if (waitDeviceServerGone(adbPath, serial, port, kOrphanEndWaitMs)) {
-            return true;
-        }
-        pids = DeviceServerProcesses(adbPath, serial, port, known);
-    }
-    return false;
+        for (LeftServer& server : servers) {
+            server.awaited = server.known && !server.gone;
+            if (server.awaited) {
+                SignalDeviceProcesses(adbPath, server.serial, signal, server.pids);
+            }
+        }
+        waitDeviceServersGone(adbPath, servers, kOrphanEndWaitMs);
+    }
 }
 
 // The device a claim file names (empty when it names none yet: a claim being made, whose device
@@ -123,6 +160,7 @@
     const std::string adb = adbPath.toStdString();
     std::vector<ListedForward> forwards;
     bool listed = false;
+    std::vector<LeftServer> servers;
     for (const QString& name : claims) {
         bool number = false;
         // "VNForward", the port, ".lock".
@@ -153,23 +191,33 @@
             forwards = ListForwards(adb);
             listed = true;
         }
-        unsigned int local = 0;
+        LeftServer server;
+        server.claim = claim;
+        server.path = path;
+        server.serial = serial;
+        server.port = port;
         for (const ListedForward& forward : forwards) {
             if (forward.serial == serial && forward.remote == port) {
-                local = forward.local;
-            }
-        }
+                server.local = forward.local;
+            }
+        }
+        servers.push_back(std::move(server));
+    }
+    // The claims stay locked meanwhile, so that no other start takes up the same servers.
+    EndLeftServers(adb, servers);
+    for (const LeftServer& server : servers) {
         // The claim stays until the server is known gone: a device that is away, or a server
         // that cannot be ended now, is tried again by the next start.
-        if (EndLeftServer(adb, serial, port, local)) {
+        if (server.gone) {
             for (const ListedForward& forward : forwards) {
-                if (forward.serial == serial && forward.remote == port) {
-                    RemoveServerForward(adbPath, QString::fromStdString(serial), forward.local);
+                if (forward.serial == server.serial && forward.remote == server.port) {
+                    RemoveServerForward(adbPath, QString::fromStdString(server.serial),
+                                        forward.local);
                 }
             }
-            unlink(path.constData());
-        }
-        close(claim);
+            unlink(server.path.constData());
+        }
+        close(server.claim);
     }
 }
 
